ShowCanvasIfChanged in the saver window mixes two jobs: deciding what to show, and filling in the Win32 region structure that clips the output to the changed rectangles. The byte-level layout hides the short drawing sequence around it and works out the size of the rectangles twice. Separate the two so that each reads on its own. The picture, the clipping and the reuse of the region buffer must stay as they are.

The middle of ShowCanvasIfChanged is about the layout of a RGNDATA, not about showing a canvas. It resizes region_, casts its bytes, fills five header fields, casts again to reach the rectangles and converts each Rect to a RECT, all before ExtCreateRegion yields the clip that the next lines use. The expression damage.size() * sizeof(RECT) appears twice, once for the buffer and once for nRgnSize, and the two must agree for the data to be valid. The reader has to get past all this to see that the function merely makes a region, gets a device context and selects the region into it.

I move that work into a file-local function, RegionOfRects, beside ClassName in the unnamed namespace. It takes the rectangles, the bounding width and height, and the byte vector to build in, and it returns what ExtCreateRegion returns. A private member function would also work, but it would need a declaration in the header for something that uses none of the window's state except the buffer. Combining single-rectangle regions would avoid the casts, but it would cost several system calls per frame where one does the job now.

The buffer stays a parameter rather than becoming a local vector. region_ is kept from frame to frame, and a local vector would allocate on every changed frame. Passing region_ by reference keeps the resize on the same storage. Inside the function the byte count of the rectangles is computed once, as rectBytes, and serves both the buffer size and nRgnSize. The indexed loop becomes a range loop that advances an output pointer, since the index only served to pair the two arrays.

Take two changed rectangles, one with X 16, Y 32, W 48, H 16 and one with X 0, Y 0, W 16, H 16. The present lines set nCount to 2 and nRgnSize to 32, because a RECT is 16 bytes, and they resize region_ to 64 bytes including the 32-byte header. The entries become 16, 32, 64, 48 and 0, 0, 16, 16. The new function writes the same header, the same entries in the same order and the same total size, with rcBound still running from 0, 0 to the canvas's pixel width and height.

A failed ExtCreateRegion still has to reach the caller as a null handle, because the code after it then skips SelectClipRgn and sends the whole bitmap. RegionOfRects therefore passes the null on without reporting anything, and its comment says so, along with the fact that the caller deletes the region. The region is also still made before GetDC, so the order of system calls does not change. A test cannot reach a function in an unnamed namespace directly. What is worth pinning down is the visible result: after a partial change, the window shows the same pixels as the canvas.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"VornelSaverWindow";
+
+/// A region of the rectangles, which lie within width by height pixels; the caller deletes it.
+/// nullptr when the system cannot make one. Its data is built in storage, which allocates
+/// nothing once it has the room.
+HRGN RegionOfRects(const std::vector<Rect>& rects, int width, int height,
+                   std::vector<unsigned char>& storage) {
+  const std::size_t rectBytes = rects.size() * sizeof(RECT);
+  storage.resize(sizeof(RGNDATAHEADER) + rectBytes);
+  auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+  data->rdh.dwSize = sizeof(RGNDATAHEADER);
+  data->rdh.iType = RDH_RECTANGLES;
+  data->rdh.nCount = static_cast<DWORD>(rects.size());
+  data->rdh.nRgnSize = static_cast<DWORD>(rectBytes);
+  data->rdh.rcBound = RECT{0, 0, width, height};
+  auto* out = reinterpret_cast<RECT*>(data->Buffer);
+  for (const Rect& r : rects) *out++ = RECT{r.X, r.Y, r.X + r.W, r.Y + r.H};
+  return ExtCreateRegion(nullptr, static_cast<DWORD>(storage.size()), data);
+}
 
 }  // namespace
 
@@ -60,19 +78,7 @@
 
   // The whole bitmap, clipped to the changed rectangles: the same call as a full repaint, so
   // nothing depends on how a top-down bitmap's partial rows are addressed.
-  region_.resize(sizeof(RGNDATAHEADER) + damage.size() * sizeof(RECT));
-  auto* data = reinterpret_cast<RGNDATA*>(region_.data());
-  data->rdh.dwSize = sizeof(RGNDATAHEADER);
-  data->rdh.iType = RDH_RECTANGLES;
-  data->rdh.nCount = static_cast<DWORD>(damage.size());
-  data->rdh.nRgnSize = static_cast<DWORD>(damage.size() * sizeof(RECT));
-  data->rdh.rcBound = RECT{0, 0, canvas_.PixelWidth(), canvas_.PixelHeight()};
-  auto* rects = reinterpret_cast<RECT*>(data->Buffer);
-  for (std::size_t i = 0; i < damage.size(); ++i) {
-    const Rect& r = damage[i];
-    rects[i] = RECT{r.X, r.Y, r.X + r.W, r.Y + r.H};
-  }
-  HRGN clip = ExtCreateRegion(nullptr, static_cast<DWORD>(region_.size()), data);
+  HRGN clip = RegionOfRects(damage, canvas_.PixelWidth(), canvas_.PixelHeight(), region_);
   HDC dc = GetDC(hwnd_);
   // Without a region (out of resources) the whole bitmap goes, which is still the picture.
   if (clip != nullptr) SelectClipRgn(dc, clip);
